In the media diagnostics tests, the log line expected when a page calls getUserMedia is spelled out in full three times. The granted-request test also writes its success line twice, split differently each time. A change to the script's wording would mean finding and matching every copy. State each of these expected lines once, with every current check still comparing exactly the same text.

The granted-request test makes three checks on two log lines. It waits for the success line, counts the call line, and then asks consoleLinesBetween for whatever was logged between the two. Each check builds its text from scratch, so the call line and the success line both appear twice. The success line is one raw literal the first time and two adjacent literals the second time, so it takes careful reading to see that they are the same string. The refused-request test spells the call line out a third time, and only the constraints differ.

These copies have to agree. The check on what lies between the lines only means something if its two ends are the lines the earlier checks found, and at present a reader has to compare escaped JSON to confirm that. If the script's wording changed, every copy would need the same change.

The call line is shared by two tests, so it belongs beside installed, which already builds an expected line from the part that varies. I add captureCalled, which takes the constraints and uses mainFrame for the frame name, since all three copies say [MAIN]. A frame parameter would be the same at every call, so I leave it out. The success line is used only in the granted test, so a local constant is enough there. A second local constant, called, holds the call line, so the count and the between check visibly use the same value.

The quoting needs care. The constraints are JSON inside a JSON string, so their quotes appear in the log line with backslashes. I considered having captureCalled escape plain JSON itself, but that puts logic into the expected value, which could then be wrong in its own way. The caller passes the text already escaped, exactly as the literals have it now, and the comment on the function says so. The function adds only the opening of the line up to the constraints, the surrounding quotes and the closing bracket. For the refused test, the argument {\"audio\":true} gives ["🎤 getUserMedia called in","[MAIN]","with:","{\"audio\":true}"] inside consoleLine, which is character for character what the two adjacent literals produce today. For the granted test, {\"audio\":{\"echoCancellation\":false}} likewise gives the present text, and the joined success line still ends in "- tracks:","audio:Mock audio device 1"].

No check becomes weaker. The granted test still waits for success first, still expects exactly one call line, and still expects an empty vector between the two lines. The refused test still expects a count of 1. Because the strings are equal, each assertion should give the same result as before. The existing assertions also cover the new function: if captureCalled misplaced a quote, the line it builds would match nothing in the log and both counts would be 0 instead of 1. A separate test for it would add nothing.

@@ -32,6 +32,12 @@
 }
 std::string installed(const std::string& frame) {
     return consoleLine(R"(["🔧 Full media debug wrapper installed in",")" + frame + "\"]");
+}
+// The line for a getUserMedia call in the main frame. The constraints are the JSON of what the page
+// passed, with its quotes already escaped, since the log line holds that JSON as a string.
+std::string captureCalled(const std::string& constraints) {
+    return consoleLine(R"(["🎤 getUserMedia called in",")" + mainFrame + R"(","with:",")" +
+                       constraints + "\"]");
 }
 
 class MediaDiagnosticsTest : public MediaFixture {
@@ -113,18 +119,14 @@
         return [stream instanceof MediaStream, tracks.map((t) => t.kind + ':' + t.label)];)"),
               R"([true,["audio:Mock audio device 1"]])");
 
-    EXPECT_TRUE(waitForLine(consoleLine(
-        R"(["✅ getUserMedia SUCCESS in","[MAIN]","- tracks:","audio:Mock audio device 1"])")));
+    const std::string called = captureCalled(R"({\"audio\":{\"echoCancellation\":false}})");
+    const std::string succeeded = consoleLine(
+        R"(["✅ getUserMedia SUCCESS in","[MAIN]","- tracks:","audio:Mock audio device 1"])");
+    EXPECT_TRUE(waitForLine(succeeded));
     // Constraints are logged once, as JSON of exactly what the page passed.
-    EXPECT_EQ(count(consoleLine(R"(["🎤 getUserMedia called in","[MAIN]","with:",)"
-                                R"("{\"audio\":{\"echoCancellation\":false}}"])")),
-              1);
+    EXPECT_EQ(count(called), 1);
     // Nothing else of the script is logged between the call line and its success line.
-    EXPECT_EQ(consoleLinesBetween(consoleLine(R"(["🎤 getUserMedia called in","[MAIN]","with:",)"
-                                              R"("{\"audio\":{\"echoCancellation\":false}}"])"),
-                                  consoleLine(R"(["✅ getUserMedia SUCCESS in","[MAIN]",)"
-                                              R"("- tracks:","audio:Mock audio device 1"])")),
-              std::vector<std::string>{});
+    EXPECT_EQ(consoleLinesBetween(called, succeeded), std::vector<std::string>{});
 }
 
 TEST_F(MediaDiagnosticsTest, RefusedRequestIsLoggedAndThePageGetsTheSameRejection) {
@@ -150,9 +152,7 @@
     // The failure line repeats the page's own error name and message, quoted as call returned it.
     EXPECT_TRUE(waitForLine(consoleLine(
         R"(["❌ getUserMedia FAILED in","[MAIN]",":","NotAllowedError",)" + message + "]")));
-    EXPECT_EQ(count(consoleLine(R"(["🎤 getUserMedia called in","[MAIN]","with:",)"
-                                R"("{\"audio\":true}"])")),
-              1);
+    EXPECT_EQ(count(captureCalled(R"({\"audio\":true})")), 1);
 }
 
 TEST_F(MediaDiagnosticsTest, LegacyRequestFunctionsAreNeitherPresentNorAdded) {
